GunManager declares only fields to content, so a button or animation event cannot change the weapon by name. Every change has to come from C++ that stores a choice and calls CreateWeapon.

Please offer three operations on the component: NextWeapon and PreviousWeapon move through the unlocked weapons in list order and wrap around, and SelectWeapon takes a weapon's path name. The new weapon should be stored as current, announced through loadSkinWeapon, and mounted with its volleys full. Outside gun levels, during an attack, or for a locked weapon, nothing should change. A name missing from the list should be logged as an error.

The registration of GunManager ends with a run of t.Field calls and declares no operations. Registry::Invoke returns false for a name that a type does not have, so today asking this component for a weapon change by name does nothing. The only way to change the weapon is to store an index through LevelData and then call CreateWeapon from C++, and the weapon screen in UIWeaponManager.cpp does call CreateWeapon.

That is awkward for a simple control such as a pair of arrows beside the pusher. The manager already has the list, the stored index and the mounting code. What it lacks is an entry point that content can name, together with the rules about which weapon comes next and when a swap is allowed.

The obvious form would be three new member functions passed to t.Operation, but that overload set accepts only member function pointers, and new members would have to be declared in the class header. Everything the job needs is already public on GunManager: weaponsData, gunControl, CurrentIndex, CreateWeapon, modeGun and aiming. So I write file-local functions that take a GunManager& and append OperationInfo entries to t.type().operations, which is the same vector that t.Operation fills.

I want three operations. NextWeapon and PreviousWeapon suit arrows, and SelectWeapon with a path name suits one button per weapon. They share a single function, ChangeTo, that performs the swap, so the stored index, the announcement and the mounting cannot drift apart between them.

Stepping has to skip weapons the player has not unlocked, otherwise an arrow would hand out weapons for free. Ownership is the stored flag under StoreKeys::Unlocked(pathName), read with LevelData::GetFlag, whose default is false. StepWeapon starts at CurrentIndex, moves by one with wrap-around, and stops at the first unlocked entry.

Take three weapons of which entries 0 and 2 are unlocked, with entry 0 current. Today, invoking NextWeapon returns false and the stored index stays 0. With the new code, the loop first looks at index 1, finds it locked, then looks at index 2 and changes to it. PreviousWeapon from entry 0 computes (0 - 1 + 3) % 3, which is 2, and changes to that entry at once. A second NextWeapon from entry 2 wraps to entry 0.

The loop runs at most n - 1 times for a list of n entries, so it never comes back to the starting entry. If the current weapon is the only unlocked one, the loop ends without a change, and the mounted weapon is not destroyed and rebuilt for nothing. With an empty list the loop body never runs, so the 0 that CurrentIndex gives for an empty list is never used to index anything. With a stored index outside the list, stepping starts from entry 0, because that is the entry CurrentIndex reports.

A swap during an attack is the dangerous case. ActiveGun starts IeShot on the weapon itself, and that task carries the completion action. CreateWeapon destroys the old weapon's object, and destruction cancels its tasks, so the action would never run. The replacement would also be mounted at the hip while the manager is still aiming. CanChange therefore refuses while aiming() is true, which also covers the time after the last volley until the next ResetGun.

CanChange also requires modeGun(). A button left active outside a gun level must not hang a weapon on the pusher. I put both conditions in the new functions and not in CreateWeapon, because existing callers rely on CreateWeapon mounting unconditionally and I do not want to change what they get.

The volley count needs care. Mount writes the refill into localCountShot through GunControl::VolleysOf, but it leaves countShot as the template gives it. A template count of 0 means 10 volleys, yet countShot would stay 0 until GunControl::ResetGun copies the refill over. A step may well come after the attempt's reset, so ChangeTo calls gunControl->ResetGun() right after mounting. For a template count of 0, countShot is then 10 before the next attack; for a template count of 5 it is 5 either way.

In ChangeTo the order is to store the index, then invoke loadSkinWeapon, then mount. The event probably makes the weapon screen reload its entries, so its listeners should already read the new index. I still have to check whether any listener calls CreateWeapon itself. If one does, the weapon is mounted twice, but the second mount replaces the first and gunControl ends up on the live one, so the order stays safe.

SelectWeapon distinguishes a mistake from a normal refusal. A name that matches no pathName is an error in the content, so it is logged with Log::Error, even if a change would not be allowed at that moment. A locked weapon, a forbidden moment or the weapon that is already current is ordinary play, so the function returns quietly. An argument that is not a string is read as an empty name, the same way the registry's own string operations treat it.

If the chosen weapon's template cannot be built, CreateWeapon leaves gunControl null. ChangeTo checks the pointer before the reset, and the choice stays stored, which matches what a direct CreateWeapon leaves behind. A further step then moves on from that index, so the player is not stuck on the broken entry.

A test should invoke the operations through Registry::Invoke, since the names are the contract with content. It should pin down that locked entries are skipped, that both directions wrap, and that gunControl->weaponName and LevelData::CurWeapon() agree after a step. It should also check that countShot equals localCountShot after a swap, that an unknown or locked name leaves the stored index alone, and that a step while aiming() is true keeps the same gunControl so the attack's completion still arrives.

@@ -4,8 +4,15 @@
  * ActiveGun, reached through the PlayerSimulator hook, moves it to the aim pivot and starts its
  * firing task. From then until the next ResetGun, Update turns the pivot and keeps the hand
  * targets on the grips.
+ *
+ * Content can change the weapon by name through three operations: NextWeapon and PreviousWeapon
+ * step through the unlocked entries of weaponsData, and SelectWeapon takes the path name of one.
+ * They act in gun levels only, and not between ActiveGun and the next ResetGun.
  */
 #include "game/weapons/GunManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,59 @@
 
 using namespace engine;
 
+// The weapon operations offered to content (registered at the end of this file).
+namespace {
+
+bool Owned(const WeaponData& w) { return LevelData::GetFlag(StoreKeys::Unlocked(w.pathName)); }
+
+// Whether the mounted weapon may be swapped now. During an attack it may not: the firing task
+// runs on the weapon and would be lost with it, together with the completion it has to call.
+bool CanChange(const GunManager& guns) { return guns.modeGun() && !guns.aiming(); }
+
+// Makes entry i the current weapon and mounts it, ready to fire.
+void ChangeTo(GunManager& guns, int i) {
+  // Stored first, since both the listeners of the event and the mounting read the current weapon.
+  LevelData::SetCurWeapon(i);
+  if (auto* g = GUIManager::Instance) g->loadSkinWeapon.Invoke();
+  guns.CreateWeapon();
+  // The attempt may have been reset already, so the new weapon gets its volleys here. It is
+  // missing when its template could not be built.
+  if (guns.gunControl) guns.gunControl->ResetGun();
+}
+
+// Changes to the nearest unlocked entry in the direction of step (1 or -1), wrapping around at the
+// ends of the list. Without another unlocked entry the mounted weapon stays as it is.
+void StepWeapon(GunManager& guns, int step) {
+  if (!CanChange(guns)) return;
+  const int n = static_cast<int>(guns.weaponsData.size());
+  int i = guns.CurrentIndex();
+  // n - 1 steps visit every other entry once and stop short of the current one.
+  for (int k = 1; k < n; ++k) {
+    i = (i + step + n) % n;
+    if (Owned(guns.weaponsData[static_cast<size_t>(i)])) {
+      ChangeTo(guns, i);
+      return;
+    }
+  }
+}
+
+// Changes to the entry with this path name, if it is unlocked.
+void SelectWeapon(GunManager& guns, const std::string& name) {
+  const auto& list = guns.weaponsData;
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&name](const WeaponData& w) { return w.pathName == name; });
+  // A name outside the list is a mistake in the content, unlike a weapon that is still locked.
+  if (it == list.end()) {
+    Log::Error("SelectWeapon: no weapon named \"" + name + "\" in weaponsData");
+    return;
+  }
+  const int i = static_cast<int>(it - list.begin());
+  if (!CanChange(guns) || !Owned(*it) || i == guns.CurrentIndex()) return;
+  ChangeTo(guns, i);
+}
+
+}  // namespace
+
 void GunManager::Awake() {
   if (!Instance) Instance = this;
   PlayerSimulator::activeGun = [](std::function<void()> a) {
@@ -75,6 +135,8 @@
 }
 
 void GunManager::CreateWeapon() {
+  // Mounts at the hip whatever the state, even during an attack; the weapon operations check
+  // CanChange before they come here.
   if (gunControl) Object::Destroy(gunControl->gameObject());
   // Cleared before mounting, since Mount can fail and would leave the pointer on the destroyed
   // weapon.
@@ -97,7 +159,8 @@
   }
   gunControl = g;
   // Keeps the refill that GunControl::ResetGun copies into countShot; a template count of 0
-  // becomes 10 volleys.
+  // becomes 10 volleys. countShot itself stays as the template has it until that reset, which is
+  // why ChangeTo resets the weapon after mounting it.
   g->localCountShot = GunControl::VolleysOf(g->countShot);
   g->weaponName = name;
   go->transform.SetLocalPosition(Vec3::zero());
@@ -150,6 +213,8 @@
   if (CollisionControl* root = pm ? pm->collisionControls[1] : nullptr)
     _target = Ref<Transform>(&root->transform(), root->gameObject()->aliveToken());
   // Started on the weapon rather than on this manager, so that the weapon's own ResetGun stops it.
+  // The task holds the action too, so the weapon operations leave this weapon mounted while
+  // _bUpdate is set.
   gunControl->StartTask(gunControl->IeShot(std::move(action)));
   Transform& g = gunControl->transform();
   g.SetParent(nullptr, true);
@@ -191,4 +256,17 @@
   t.Field("posGunInPivot", &GunManager::posGunInPivot);
   t.Field("weaponsData", &GunManager::weaponsData);
   t.Field("buttonChangeWeapon", &GunManager::buttonChangeWeapon);
-}
+  // These are functions of this file and not members, so they go into the type's list directly.
+  auto& ops = t.type().operations;
+  ops.push_back({"NextWeapon", [](Component* c, const Json&) {
+                   StepWeapon(*static_cast<GunManager*>(c), 1);
+                 }});
+  ops.push_back({"PreviousWeapon", [](Component* c, const Json&) {
+                   StepWeapon(*static_cast<GunManager*>(c), -1);
+                 }});
+  // The argument is the weapon's path name; anything but a string counts as an empty name.
+  ops.push_back({"SelectWeapon", [](Component* c, const Json& a) {
+                   SelectWeapon(*static_cast<GunManager*>(c),
+                                a.is_string() ? a.get<std::string>() : std::string());
+                 }});
+}
